The caption geometry tests cover sizes and places as they are read from preferences, but not what happens when the user moves or resizes the panel. A mistake there would lose the panel's position or let it grow past its limits unnoticed. Please cover saving a panel's size and place and restoring them on a larger screen, and dragging its edges, including at the size limits.

The comment at the top of the tests sums up what they cover: default and clamped sizes read from preferences, the origin from a saved place, screen lookup, moving a frame inside a visible area, and the greeting and preview. On the preference side, that is only reading. CaptionGeometry also declares saveSize, savePlace, placeOf and resized, which are the functions that act on what the user does to the panel. If placeOf measured from the wrong edge, or resized moved the edge opposite to the dragged one, none of the topics in that comment would reveal it.

For saving, I prefer a round trip to looking up raw preference keys. The test passes a panel through placeOf, savePlace and saveSize, then reads it back through savedPlace and savedSize. This proves that writer and reader agree without repeating the key names. On plainScreen, which is 1000 by 800, a panel at 50, 600 of size 400 by 100 has its centre at 250 and its bottom edge at 700. Its place is therefore 0.25 across and 100 / 800 = 0.125 up from the bottom. The two shares differ from each other and from the defaults of 0.5 and 0.22, so swapped or ignored values show. A share measured from the top would be 0.875, so that mistake shows too.

The place is stored as shares so that it makes sense on a screen of another size, and the same test should pin that down. On a visible area of 2000 by 1600 at 1000, 100, the centre belongs at 1500 and the bottom edge at 1700 - 200 = 1500. With the size unchanged, the origin is 1300, 1400. The shares are exact binary fractions, so I can compare the Place with plain equality.

For resizing, a table of rows suits the cases, because only the edges, the movement and the expected frame vary. The start frame is at 1000, 500 with size 780 by 132, so its right edge is at 1780 and its bottom edge at 632. Dragging the right edge by 20, 50 should give a width of 800 and leave the height alone, since only the held edge follows the pointer. Dragging the top left corner by 900, 900 should stop at the minimum of 360 by 72, which puts the corner at 1420, 560. The maximum of 2200 by 460 needs both diagonal corners, because from the top left it is the origin that moves, to -420, 172, while from the bottom right the origin stays. Comparing whole frames checks the opposite edges as well.

I leave edgesAt out, because the exact reach of its edges and corners is not something its declaration states, and a guessed distance would make a poor check. The functions' behaviour stays as it is, and the existing expectation that a non-numeric overlayX yields Place{} stays too. The opening comment needs to mention saving and dragging, otherwise its list of topics would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure geometry of the caption panel and of screens: default and clamped sizes read from
- * preferences, the panel's origin from its saved place, which screen a panel or pointer is on,
- * moving a frame inside a visible area, and where the greeting and preview go.
+ * preferences, the panel's origin from its saved place, a panel saved and placed again, its edges
+ * dragged up to the limits, which screen a panel or pointer is on, moving a frame inside a visible
+ * area, and where the greeting and preview go.
  */
 #include "Fakes/InMemoryDesktop.h"
 #include "Tolvera/App/CaptionGeometry.h"
@@ -44,6 +45,37 @@
   // A place that is not a number gives the default Place.
   defaults.setObject("overlayX", std::string("left"));
   EXPECT_EQ(CaptionGeometry::savedPlace(defaults), Place{});
+}
+
+TEST(CaptionGeometry, RemembersWhereThePanelWasLeft) {
+  InMemoryUserDefaults defaults;
+  // The panel's center is at 250 of 1000, and its bottom is 100 of 800 above the screen's.
+  const QRectF panel(50, 600, 400, 100);
+  const Place place{0.25, 0.125};
+  CaptionGeometry::saveSize(defaults, panel.size());
+  CaptionGeometry::savePlace(defaults, CaptionGeometry::placeOf(plainScreen, panel));
+  EXPECT_EQ(CaptionGeometry::savedSize(defaults), panel.size());
+  EXPECT_EQ(CaptionGeometry::savedPlace(defaults), place);
+  // On a larger screen the shares stay: left = 1000 + 500 - 200, top = 1700 - 200 - 100.
+  const QRectF larger(1000, 100, 2000, 1600);
+  EXPECT_EQ(CaptionGeometry::origin(larger, panel.size(), CaptionGeometry::savedPlace(defaults)),
+            QPointF(1300, 1400));
+}
+
+TEST(CaptionGeometry, StopsDraggedEdgesAtTheLimits) {
+  // The right edge is at 1780 and the bottom at 632; they stay when the top left corner is dragged.
+  const QRectF start(1000, 500, 780, 132);
+  struct Row {
+    Qt::Edges edges;
+    QPointF moved;
+    QRectF expected;
+  };
+  const Row rows[] = {{Qt::RightEdge, {20, 50}, {1000, 500, 800, 132}},
+                      {Qt::TopEdge | Qt::LeftEdge, {900, 900}, {1420, 560, 360, 72}},
+                      {Qt::TopEdge | Qt::LeftEdge, {-3000, -3000}, {-420, 172, 2200, 460}},
+                      {Qt::BottomEdge | Qt::RightEdge, {3000, 3000}, {1000, 500, 2200, 460}}};
+  for (const auto& [edges, moved, expected] : rows)
+    EXPECT_EQ(CaptionGeometry::resized(start, edges, moved), expected);
 }
 
 TEST(CaptionGeometry, FindsTheScreenOfAPanel) {
